In the diagram renderer, the rule for what counts as in view is spelled out three times for shapes and three times for connections. The walk over the layers is also written twice for each kind, once for far-zoom drawing and once for drawing object by object. The two zoom paths must agree on order and culling, yet only matching copies of the loops keep them so. State the culling rule once per kind of object, and the drawing order once per kind. What gets drawn, and in which order, must stay exactly as it is today.

`drawShapes` and `drawConnections` have the same structure. Each branches on `farZoom`: the far-zoom branch gathers the objects into a vector and passes it to a batch function, while the other branch calls `draw` on each object directly. Both branches contain the same nested loop over `map.mMapLayer` and the layer's list, with the same condition in front of the action. After the branches, a loop over the selected objects repeats that condition once more before `drawSelection`.

The weakness is that the two branches have to agree, and nothing but careful copying makes them agree. The comment above `drawShapes` says so itself: the shapes are walked from the end of the list to the start "in both branches", so that the batched path gets the same order as the one-by-one path. If someone changes the walk or the culling condition in one branch only, the diagram changes its stacking or loses objects as the user crosses the far-zoom threshold. Such a mistake is easy to miss, because each branch still looks right when read alone.

Two separate facts are duplicated, so I give each its own place. The first is the culling rule: an object is drawn when `options.cull` is off or when the view test accepts it. This becomes a small function `inView` with one overload for `Shape` and one for `Connection`, since the two kinds use different tests, `ShapeInView` and `ConnectionInView`. The second fact is the walk, which becomes `forEachShapeInView` and `forEachConnectionInView`. Each takes a callable and hands it the objects that pass `inView`. The selection loops use `inView` directly, because they run over `map.mSelectedShapes` and `map.mSelectedConnections` rather than over the layers.

An obvious alternative is to gather the visible objects into a vector in every case and then either batch them or draw them in a loop. That is shorter, but it makes the object-by-object path build a list it does not need on each call, and it separates the culling tests from the drawing. Today that path tests one object, draws it and moves on to the next. A visitor keeps exactly that sequence, and only the far-zoom branch fills a vector, as it does now. I make the visitors templates rather than passing a `std::function`, so the call can be inlined and the file needs no additional header.

I also consider merging the shape and connection walks into one generic function, but I decide against it. The shape walk goes backwards through `mShapes`, because index 0 is the topmost shape and has to be drawn last. The connection walk goes forwards through `mConnections`. A shared function would need a direction parameter and some way to select the list, and that would hide the one difference a reader most needs to notice. Two short functions, each with a comment stating its order, are clearer.

Take a single layer whose `mShapes` holds A, B and C, with A at index 0, and let `options.cull` be false. Under the present lines the far-zoom branch pushes C, B, A into `shapes`, and the other branch calls `draw` on C, B, A. With the visitor, both branches receive C, B, A from the same loop. If `cull` is true and `ShapeInView` rejects B, both branches see C and then A, today and afterwards. A selected B gets no selection mark in that case either, because the selection loop asks the same question through `inView`.

For connections the example runs the other way. A layer with `mConnections` holding K and then L gives K, L in both branches today, and the forward loop in `forEachConnectionInView` gives K, L again. With two layers, all objects of the first layer of `map.mMapLayer` still come before those of the second, since the outer loop is unchanged in both visitors.

The edge cases carry over without special handling. An empty layer contributes nothing to either walk. When nothing is in view, the far-zoom branch still calls `DrawShapesFarZoom` or `DrawConnectionsFarZoom` with an empty vector, as it does now. With `cull` off, the short-circuit in `inView` means the view test is not called and `cullRect` is not read, which matters because callers may leave the rectangle at its default of zeros. The early return on `selectionMarks` stays where it is, between the objects and their marks.

The comments have to move along with the code. The remark about walking the list from its end belongs with the shape visitor, and the remark about list order belongs with the connection visitor. The comments above `drawShapes` and `drawConnections` then keep only what those functions still decide, namely that selection marks follow all shapes and that connections lie over shapes. The local `view` pointer disappears from both functions, because `inView` reads `options.cullRect` itself. The signatures of `drawShapes` and `drawConnections` stay the same, so nothing outside these helpers has to change.

Since the result must be identical, the existing renderer tests should pass as they stand. If I wanted to pin the contract down further, I would use two overlapping shapes of different fill colours and check that the one at index 0 wins in the overlap, both above and below the far-zoom scale. A second check would turn `cull` on with a rectangle far away from a selected shape and expect neither the shape nor its mark in the image. Both checks describe behaviour that holds already, so they should pass before and after the change.

@@ -13,47 +13,66 @@
 
 namespace {
 
-// Each layer's shapes are walked from the end of its list to the start in both branches, so the
-// batched far-zoom path gets the same order as the one-by-one path; selection marks come after all
-// shapes so no shape covers them.
+// With culling off, every object counts as in view.
+bool inView(const DiagramRenderOptions& options, const Shape* shape)
+{
+    return !options.cull || ShapeInView(options.cullRect, shape);
+}
+
+bool inView(const DiagramRenderOptions& options, const Connection* connection)
+{
+    return !options.cull || ConnectionInView(options.cullRect, connection);
+}
+
+// Calls visit for each shape in view, layer by layer. Index 0 of a layer is its topmost shape, so
+// the list is walked from its end to its start; the batched far-zoom path and the one-by-one path
+// both take their order from here.
+template <class Visit>
+void forEachShapeInView(const Map& map, const DiagramRenderOptions& options, Visit visit)
+{
+    for (MapLayer* layer : map.mMapLayer)
+        for (auto it = layer->mShapes.rbegin(); it != layer->mShapes.rend(); ++it)
+            if (inView(options, *it)) visit(*it);
+}
+
+// The same for connections; unlike shapes, each layer's connections go in list order.
+template <class Visit>
+void forEachConnectionInView(const Map& map, const DiagramRenderOptions& options, Visit visit)
+{
+    for (MapLayer* layer : map.mMapLayer)
+        for (Connection* connection : layer->mConnections)
+            if (inView(options, connection)) visit(connection);
+}
+
+// Selection marks come after all shapes so no shape covers them.
 void drawShapes(cairo_t* cr, const Map& map, const DiagramRenderOptions& options, bool farZoom)
 {
-    const double* view = options.cullRect;
     if (farZoom) {
         std::vector<Shape*> shapes;
-        for (MapLayer* layer : map.mMapLayer)
-            for (auto it = layer->mShapes.rbegin(); it != layer->mShapes.rend(); ++it)
-                if (!options.cull || ShapeInView(view, *it)) shapes.push_back(*it);
+        forEachShapeInView(map, options, [&shapes](Shape* shape) { shapes.push_back(shape); });
         DrawShapesFarZoom(cr, shapes);
     } else {
-        for (MapLayer* layer : map.mMapLayer)
-            for (auto it = layer->mShapes.rbegin(); it != layer->mShapes.rend(); ++it)
-                if (!options.cull || ShapeInView(view, *it)) (*it)->draw(cr);
+        forEachShapeInView(map, options, [cr](Shape* shape) { shape->draw(cr); });
     }
     if (!options.selectionMarks) return;
     for (Shape* shape : map.mSelectedShapes)
-        if (!options.cull || ShapeInView(view, shape)) shape->drawSelection(cr, options.viewMode);
+        if (inView(options, shape)) shape->drawSelection(cr, options.viewMode);
 }
 
-// Connections are drawn after every shape and its selection marks, so lines lie over shapes;
-// unlike shapes, each layer's connections go in list order.
+// Connections are drawn after every shape and its selection marks, so lines lie over shapes.
 void drawConnections(cairo_t* cr, const Map& map, const DiagramRenderOptions& options, bool farZoom)
 {
-    const double* view = options.cullRect;
     if (farZoom) {
         std::vector<Connection*> connections;
-        for (MapLayer* layer : map.mMapLayer)
-            for (Connection* connection : layer->mConnections)
-                if (!options.cull || ConnectionInView(view, connection)) connections.push_back(connection);
+        forEachConnectionInView(map, options,
+                                [&connections](Connection* connection) { connections.push_back(connection); });
         DrawConnectionsFarZoom(cr, connections);
     } else {
-        for (MapLayer* layer : map.mMapLayer)
-            for (Connection* connection : layer->mConnections)
-                if (!options.cull || ConnectionInView(view, connection)) connection->draw(cr);
+        forEachConnectionInView(map, options, [cr](Connection* connection) { connection->draw(cr); });
     }
     if (!options.selectionMarks) return;
     for (Connection* connection : map.mSelectedConnections)
-        if (!options.cull || ConnectionInView(view, connection)) connection->drawSelection(cr);
+        if (inView(options, connection)) connection->drawSelection(cr);
 }
 
 } // namespace
